The listing tests check only directories in which QDir finds at least one file, and load with only four short suffixes. Nothing covers an empty, missing or unreadable directory, a path that is a file or a dead link, links that lead in a circle, or a load whose suffix is empty. A host can pass such a directory or an unknown language key, and a listing that differs from QDir there would go unnoticed. Please extend the tests to these cases, on disk and, where it makes sense, in resources, keeping the present checks.

The listing promises to give exactly what QDir gives for `*.qm` files sorted by time, so the tests compare it with `qtOrder()`, which asks QDir itself. That approach is sound, and I keep it. What is thin is the input: the directories are all well-formed and hold something to find, while the places where a hand-written listing usually departs from QDir are the ones where opening or examining something fails.

The clearest sign is in `sameOrderAsQDir()`. After it computes `expected`, it runs `QVERIFY(!expected.isEmpty())`. That guard is right for an ordering test, because two empty lists would agree without proving anything. It also means that no row of that test can describe an empty directory: such a row would fail on the guard before the listing is even called.

The suffix loop has a similar gap. It tries "ru", "QM", "a" and "zz", which cover a match, a different letter case and no match. It never passes an empty suffix with `everyFile` false. That input is ordinary in the program: `loadLanguage()` accepts a key that is none of the five languages, and such a key has the empty suffix, which every name contains. A filter that treated an empty suffix as matching nothing would pass today.

I could relax the guard and put the empty cases among the existing rows. I prefer not to, because an ordering row whose files were all misnamed would then pass in silence. A separate data-driven test, `nothingToList()`, can state the opposite premise: QDir must find nothing, and the listing must find nothing either. Each test then checks its own assumption about the fixture, and a mistake in a row shows up as a failure.

The rows of that test cover different reasons for an empty result. A directory may be empty, may hold only names that do not qualify, or may be reached through a link. The path may not exist, may be a regular file, may lie below a regular file, or may be a link that leads nowhere or to itself. The last five probably all fail when the directory is opened, but with different error codes, so one of them does not stand for the others.

For example, take the path `a.qm` where `a.qm` is an empty regular file. QDir cannot list it, so `qtOrder()` returns an empty list, and the listing has to return an empty list too, rather than the file's own name. Under the present lines this input cannot be expressed as a row at all, because of the guard. Under the new lines it is one row, checked both for every file and for the suffix "ru".

An unreadable directory needs a test of its own, because its permissions have to change after the fixture is written and change back before the temporary directory is cleaned up. I compute all three lists while the mode is 0, restore 0700, and only then compare. If a comparison failed before the mode was restored, `QCOMPARE` would return early and leave behind a directory that an ordinary user could not empty.

Root complicates that test, since root reads a directory of mode 0 all the same. Skipping the test for root would lose coverage in containers, where tests often run as root. Instead I ask `access()` whether the directory is readable. An ordinary user must get an empty list, while root must get whatever QDir gets, which is `a_ru.qm`. The comparison with QDir holds in both cases, and only the demand for emptiness depends on the user.

I deliberately leave out a directory that can be read but not searched. There the names can be read while the files behind them cannot be examined, and what QDir reports then probably depends on how much the directory entry itself tells it. I would want to check that across Qt versions first. Mode 0 avoids the question, because the directory does not open at all for an ordinary user.

Links inside a directory deserve another row in `sameOrderAsQDir_data()`. The last row there already has a link to a file, a broken link and a link to a directory. The new one adds a link to a link, a link to itself, two links that point at each other, and a link whose target lies below a regular file. All of these targets but the first fail to resolve for reasons other than a missing file, and code that handles only the missing one would go wrong here.

With that row, `b.ts` is five seconds newer than `a.qm`, and both `link.qm` and `chain.qm` lead to it. The expected listing is `chain.qm`, `link.qm`, `a.qm`: the two links share the newer time and fall into name order, and the dead links are absent. For the suffix "a", the wanted list is `chain.qm`, `a.qm`. For the empty suffix it is all three names, and for "zz" it is empty.

To compute such wanted lists in more than one test, I move the inner loop of `sameOrderAsQDir()` into a small helper, `holding()`, with the same case-insensitive `contains()`. The suffix list gains ".qm", a null `QString` and a suffix of 300 characters, longer than a file name can usually be. I also check that a suffix changes nothing when every file is asked for, since the filter is documented to apply only otherwise.

The helper also lets two neighbouring tests cover filtered loads. In `nameThatIsNoText()` the whole listing is compared already, but a load filters names first, and a name whose bytes are no valid text is where that could go wrong. The suffixes "a" and "qm" suffice: the first excludes the undecodable name, the second matches it if QDir lists it at all. I take the expected answer from QDir, so the test does not assume how Qt treats that name.

In `resourceFolderInNameOrder()` I add the same filtering for the suffixes "ru" and "zz", plus a resource folder that does not exist and a resource file used as if it were a folder. The file name comes from `expected.first()`, so nothing depends on what the fixture contains beyond the size check already there. All of these expectations follow from the listing's stated equivalence to QDir, so they should hold for the library as it is, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The directory listing of the loading gives exactly QDir::Time's order: newest first by the
-// local clock, names in QString order among equal times, whatever the time zone.
+// local clock, names in QString order among equal times, whatever the time zone. Where QDir
+// finds nothing, in a directory that is empty, missing or closed, it gives nothing either.
 
 #include "fileaccess_p.h"
 #include "fixturefiles.h"
@@ -29,6 +30,17 @@
 QStringList listing(const QString &path)
 {
     return corvessa::LoadFiles(path).list(QString(), true);
+}
+
+// The names that contain suffix, letter case ignored, in the order they are given.
+QStringList holding(const QStringList &names, const QString &suffix)
+{
+    QStringList held;
+    for (const QString &name : names) {
+        if (name.contains(suffix, Qt::CaseInsensitive))
+            held.append(name);
+    }
+    return held;
 }
 
 void setTimeZone(const QByteArray &zone)
@@ -89,6 +101,11 @@
                    ".hidden.qm=empty" + at(t), "dir.qm/", ".qm=empty" + at(t), "qm=empty" + at(t),
                    "a.qm~=empty" + at(t), "x.QM=empty" + at(t), "y.qM=empty" + at(t),
                    "link.qm->b.ts", "broken.qm->nowhere", "dirlink.qm->dir.qm", "fifo.qm|" };
+        QTest::newRow("links to links, in circles and below a file")
+            << QByteArray("UTC")
+            << QStringList { "a.qm=empty" + at(t), "b.ts=empty" + at(t + 5), "link.qm->b.ts",
+                   "chain.qm->link.qm", "loop.qm->loop.qm", "ping.qm->pong.qm",
+                   "pong.qm->ping.qm", "below.qm->a.qm/b" };
     }
 
     void sameOrderAsQDir()
@@ -101,16 +118,71 @@
         const QStringList expected = qtOrder(dir.path());
         QVERIFY(!expected.isEmpty());
         QCOMPARE(listing(dir.path()), expected);
+        // A suffix changes nothing in a listing of every file.
+        QCOMPARE(corvessa::LoadFiles(dir.path()).list("zz", true), expected);
         // A load lists only the names that hold its suffix, without looking at the others,
-        // in the order they have in the whole listing.
-        for (const QString &suffix : { "ru", "QM", "a", "zz" }) {
-            QStringList wanted;
-            for (const QString &name : expected) {
-                if (name.contains(suffix, Qt::CaseInsensitive))
-                    wanted.append(name);
-            }
-            QCOMPARE(corvessa::LoadFiles(dir.path()).list(suffix, false), wanted);
-        }
+        // in the order they have in the whole listing. Every name holds the empty suffix,
+        // which a key that is none of the five languages has.
+        const QStringList suffixes { "ru", "QM", "a", "zz", ".qm", QString(),
+            QString(300, QLatin1Char('a')) };
+        for (const QString &suffix : suffixes) {
+            QCOMPARE(corvessa::LoadFiles(dir.path()).list(suffix, false),
+                holding(expected, suffix));
+        }
+    }
+
+    void nothingToList_data()
+    {
+        QTest::addColumn<QStringList>("files"); // fixturefiles notation
+        QTest::addColumn<QString>("path"); // relative to the directory of the files
+        QTest::newRow("empty directory") << QStringList { "sub/" } << QStringLiteral("sub");
+        QTest::newRow("no name that counts")
+            << QStringList { "sub/", "sub/a.ts=empty", "sub/qm=empty", "sub/.a_ru.qm=empty",
+                   "sub/dir_ru.qm/" }
+            << QStringLiteral("sub");
+        QTest::newRow("link to an empty directory")
+            << QStringList { "sub/", "link->sub" } << QStringLiteral("link");
+        QTest::newRow("missing directory") << QStringList() << QStringLiteral("nowhere");
+        QTest::newRow("file in place of a directory")
+            << QStringList { "a.qm=empty" } << QStringLiteral("a.qm");
+        QTest::newRow("path below a file")
+            << QStringList { "a.qm=empty" } << QStringLiteral("a.qm/sub");
+        QTest::newRow("link to nowhere")
+            << QStringList { "link->nowhere" } << QStringLiteral("link");
+        QTest::newRow("link to itself") << QStringList { "loop->loop" } << QStringLiteral("loop");
+    }
+
+    void nothingToList()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        QCOMPARE(fixturefiles::write(dir.path(), files), QString());
+        const QString place = dir.filePath(path);
+        QCOMPARE(qtOrder(place), QStringList());
+        QCOMPARE(listing(place), QStringList());
+        QCOMPARE(corvessa::LoadFiles(place).list("ru", false), QStringList());
+    }
+
+    // A directory closed to the user gives nothing; root reads it all the same, as QDir does.
+    void unreadableDirectory()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(fixturefiles::write(dir.path(), { "closed/", "closed/a_ru.qm=empty" }),
+            QString());
+        const QString path = dir.filePath(QStringLiteral("closed"));
+        const QByteArray raw = QFile::encodeName(path);
+        QCOMPARE(::chmod(raw.constData(), 0), 0);
+        const bool readable = ::access(raw.constData(), R_OK) == 0;
+        const QStringList expected = qtOrder(path);
+        const QStringList everyFile = listing(path);
+        const QStringList russian = corvessa::LoadFiles(path).list("ru", false);
+        // Opened again before any comparison can fail, so that it can be removed.
+        QCOMPARE(::chmod(raw.constData(), 0700), 0);
+        if (!readable)
+            QCOMPARE(expected, QStringList());
+        QCOMPARE(everyFile, expected);
+        QCOMPARE(russian, expected);
     }
 
     // Many files over few distinct times, so that most comparisons meet a tie.
@@ -147,7 +219,12 @@
         const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT, 0600);
         QVERIFY(fd >= 0);
         ::close(fd);
-        QCOMPARE(listing(dir.path()), qtOrder(dir.path()));
+        const QStringList expected = qtOrder(dir.path());
+        QCOMPARE(listing(dir.path()), expected);
+        for (const QString &suffix : { "a", "qm" }) {
+            QCOMPARE(corvessa::LoadFiles(dir.path()).list(suffix, false),
+                holding(expected, suffix));
+        }
     }
 
     void resourceFolderInNameOrder()
@@ -156,6 +233,14 @@
         const QStringList expected = qtOrder(QStringLiteral(":/qm"));
         QVERIFY(expected.size() > 5);
         QCOMPARE(listing(QStringLiteral(":/qm")), expected);
+        for (const QString &suffix : { "ru", "zz" }) {
+            QCOMPARE(corvessa::LoadFiles(QStringLiteral(":/qm")).list(suffix, false),
+                holding(expected, suffix));
+        }
+        // A folder that is not there, and a file in place of one.
+        QCOMPARE(listing(QStringLiteral(":/nowhere")), QStringList());
+        const QString file = QStringLiteral(":/qm/") + expected.first();
+        QCOMPARE(listing(file), qtOrder(file));
     }
 };
 
